A set_res request on the screenmode page answers success once the launcher is back, even if the display kept its old mode, and no act gives the current mode by itself. Callers cannot tell whether a change worked.

Add an optional confirm setting to set_res (form value true, or --confirm). Its answer should say whether the requested mode is now current, and give the modes before and after. If the mode list cannot be read beforehand, refuse without changing anything. Also add a get_current act that returns the current mode, empty when none is marked. List both in the usage text. Requests without confirm must answer as they do today.

The gap is in act_set_res. It sends the set command, and only a failed exchange leads to an error at that point. The comment after it says that the service's answer is not examined, and then restart_and_wait decides the reply. So {"success": true} means that the launcher came back, not that the screen took the mode. If the service answers the set command with a refusal, the page still restarts the launcher and reports success.

The information that a caller lacks already reaches this page. act_get_list parses the service's list, and each DisplayModeItem has an enabled flag that marks the current mode. A caller can work it out today by fetching the whole list after a change and scanning it for the enabled entry. That leaves the comparison with the requested mode to every script, and nothing in the set_res answer suggests that it is needed.

The obvious alternative is to examine the text that the service returns for the set command. I decide against it. The existing comment treats ignoring that answer as a deliberate choice, and I know of no definition of what the answer says in each case; "-1" as an unusable reply is the only convention I can rely on. The marked line in the list describes the state of the display itself, which is what the caller wants to know.

I also do not want to change what a plain set_res means. Settings pages and scripts probably read its success as "the launcher is back", and a stricter meaning would turn some of their successes into failures. So the check is opt-in through a field named confirm, tested against "true" in the same way as force. Without it, the handler sends the same single set request, restarts the launcher and gives the same replies.

Reading the list becomes a shared step, because three places now need it. read_modes sends the list command, rejects an unusable reply, parses the rest and returns false when no mode comes out. It keeps the "szRet is empty" debug line for the empty case. act_get_list answered the unusable case and the empty case with the same error, KV_ERR_DEVICE with KV_MSG_NO_DEVICE, so a single false result loses nothing there. Its replies and its debug output stay as they are.

On top of that, read_current returns the name of the first entry marked enabled. A readable list with no marked entry is different from a list that could not be read, so it gives true with an empty string. The string is cleared first, so no earlier value can leak through. An empty name cannot be mistaken for a confirmed mode, because mode_refused turns away an empty res before the handler gets that far.

A confirmed set_res reads the current mode before it sends the set command, for two reasons. The reply can then name the previous mode, which is what a caller needs in order to go back. And if the list cannot be read at that point, the result could probably not be confirmed later either, so the handler answers KV_MSG_NO_DEVICE at once. In that case no mode is set and no launcher is killed, which is much better than discovering the problem after the restart.

The second reading happens after restart_and_wait has returned true. Reading directly after the set command would be quicker, but the launcher's restart comes later and might itself affect the display. The reply should describe the state that the caller is left with. If the restart fails, the answer is the same error as today, with or without confirm, because a missing launcher matters more than the mode.

I considered skipping the restart when the requested mode did not become current. That would be wrong if the service fell back to some third mode, since the launcher would then still have its layout for the old one. The comment's reasoning about laying out again for whatever mode the screen has now still holds, so the restart stays unconditional and the comment only gains the part about reading the mode back.

If the list cannot be read after the restart, the mode has been requested but its result is unknown. reply_confirmed then answers KV_ERR_DEVICE with KV_MSG_CONNECT. That text differs from the KV_MSG_NO_DEVICE of the refusal before the change, but a failed restart also gives KV_MSG_NO_DEVICE, so the text alone does not prove that nothing was changed. The client shares one budget of failed connection attempts across a run, so the extra readings cannot multiply the retries without limit.

Take a service whose list is "1280x720 60", then "1920x1080 60 *". The marked line is cut before the blank that precedes the star and then at its last blank, which gives "1920x1080" as the current mode. get_current answers success true and current "1920x1080". Today that act name matches no entry in the table, so the caller gets the usage answer, "-1".

Now take a display that is in 1280x720 and stays there when 1920x1080 is requested. With confirm=true in the form, the present page ignores the unknown field and answers success true once the launcher is ready. Under the new behaviour the same request answers success false, with previous and current both "1280x720". If the display does switch, the answer is success true, previous "1280x720" and current "1920x1080". Without confirm, both cases still answer only success true.

The table needs a confirm field and a get_current act. I give the field KV_FIELD_CLI_FLAG, so that --confirm takes no value, and KV_FIELD_NO_ECHO, as force has, so that the debug echo of existing requests does not gain a line. get_current gets no flags, like get_setting. It only needs the service, and it is most useful when a restart has gone wrong and the launcher may not be running. The usage text has to name both additions, and it is the one text that existing callers can see change, and only with debug on.

One limit remains: the client reads at most 1023 bytes of a reply, so a marked line beyond that point is lost. get_current then gives an empty name, and a confirmed change reports false rather than claiming a success it cannot see. Tests should pin down a confirmed change that took, one that did not, a list without a marked mode, and a list that is unreadable before the change, where no set command may reach the service. They should also check that a plain set_res still sends exactly one request, and that act_get_list answers the unusable and empty cases as before.

@@ -1,7 +1,8 @@
 // screenmode page: lists and sets the display mode of the HDMI output
 // through the display-mode service (screenmode_service.h), and restarts the
-// launcher after a change.  Start reading at kPage: the acts and their
-// handlers below it.
+// launcher after a change.  The current mode is the one that the service's
+// list marks; get_current and a confirmed set_res answer with it.  Start
+// reading at kPage: the acts and their handlers below it.
 #include <json-c/json.h>
 
 #include "kvtask/webman/common.h"
@@ -46,18 +47,44 @@
     return true;
 }
 
+// Mode list of the service; false when there was no usable answer or no mode
+// in it.
+bool read_modes(KvPage &page, std::vector<DisplayModeItem> *modes)
+{
+    std::string reply;
+    bool worked = ask(page, KV_DISPLAYMODE_LIST, "0", &reply);
+    if (!displaymode_usable(worked, reply))
+        return false;
+    *modes = displaymode_parse_list(reply);
+    if (modes->empty()) {
+        page.debug_plain("szRet is empty\n");
+        return false;
+    }
+    return true;
+}
+
+// Name of the current mode, "" when the list marks none; false when the list
+// could not be read.
+bool read_current(KvPage &page, std::string *res)
+{
+    std::vector<DisplayModeItem> modes;
+    if (!read_modes(page, &modes))
+        return false;
+    res->clear();
+    for (const DisplayModeItem &m : modes) {
+        if (m.enabled) {
+            *res = m.res;
+            break;
+        }
+    }
+    return true;
+}
+
 void act_get_list(KvPage &page)
 {
     page.debug_plain("call get_list()\n");
-    std::string reply;
-    bool worked = ask(page, KV_DISPLAYMODE_LIST, "0", &reply);
-    if (!displaymode_usable(worked, reply)) {
-        page.reply_error(KV_ERR_DEVICE, KV_MSG_NO_DEVICE);
-        return;
-    }
-    std::vector<DisplayModeItem> modes = displaymode_parse_list(reply);
-    if (modes.empty()) {
-        page.debug_plain("szRet is empty\n");
+    std::vector<DisplayModeItem> modes;
+    if (!read_modes(page, &modes)) {
         page.reply_error(KV_ERR_DEVICE, KV_MSG_NO_DEVICE);
         return;
     }
@@ -81,23 +108,49 @@
     page.reply(obj);
 }
 
+// Answer of a confirmed set_res: success tells whether the requested mode is
+// the current one now that the launcher is back.
+void reply_confirmed(KvPage &page, const std::string &previous)
+{
+    std::string current;
+    if (!read_current(page, &current)) {
+        page.reply_error(KV_ERR_DEVICE, KV_MSG_CONNECT);
+        return;
+    }
+    json_object *obj = json_object_new_object();
+    json_object_object_add(obj, "success", json_object_new_boolean(current == page.get("res")));
+    json_object_object_add(obj, "previous", json_object_new_string(previous.c_str()));
+    json_object_object_add(obj, "current", json_object_new_string(current.c_str()));
+    page.reply(obj);
+}
+
 void act_set_res(KvPage &page)
 {
     page.debug_plain("call set_res()\n");
     if (mode_refused(page))
         return;
     bool force = page.get("force") == "true";
+    bool confirm = page.get("confirm") == "true";
+    // Without a readable list the change could not be confirmed: do not begin it.
+    std::string previous;
+    if (confirm && !read_current(page, &previous)) {
+        page.reply_error(KV_ERR_DEVICE, KV_MSG_NO_DEVICE);
+        return;
+    }
     std::string reply;
     if (!ask(page, KV_DISPLAYMODE_SET, displaymode_set_params(page.get("res"), force), &reply)) {
         page.reply_error(KV_ERR_DEVICE, KV_MSG_NO_DEVICE);
         return;
     }
     // The service's answer is not examined: the launcher lays itself out
-    // again for whatever mode the screen has now.
-    if (page.restart_and_wait(nullptr))
+    // again for whatever mode the screen has now.  A confirmed request reads
+    // that mode back from the list.
+    if (!page.restart_and_wait(nullptr))
+        page.reply_error(KV_ERR_DEVICE, KV_MSG_NO_DEVICE);
+    else if (confirm)
+        reply_confirmed(page, previous);
+    else
         page.reply_success();
-    else
-        page.reply_error(KV_ERR_DEVICE, KV_MSG_NO_DEVICE);
 }
 
 void act_get_setting(KvPage &page)
@@ -111,6 +164,20 @@
     json_object *obj = json_object_new_object();
     json_object_object_add(obj, "success", json_object_new_boolean(1));
     json_object_object_add(obj, "force", json_object_new_boolean(force));
+    page.reply(obj);
+}
+
+void act_get_current(KvPage &page)
+{
+    page.debug_plain("call get_current()\n");
+    std::string current;
+    if (!read_current(page, &current)) {
+        page.reply_error(KV_ERR_DEVICE, KV_MSG_NO_DEVICE);
+        return;
+    }
+    json_object *obj = json_object_new_object();
+    json_object_object_add(obj, "success", json_object_new_boolean(1));
+    json_object_object_add(obj, "current", json_object_new_string(current.c_str()));
     page.reply(obj);
 }
 
@@ -141,16 +208,18 @@
         {"act", 1024, 0},
         {"res", 1024, 0},
         {"force", 1024, KV_FIELD_NO_ECHO | KV_FIELD_CLI_FLAG},
+        {"confirm", 1024, KV_FIELD_NO_ECHO | KV_FIELD_CLI_FLAG},
     },
     {
         {"get_list", {}, KV_ACT_CHECK_LIVE, act_get_list},
         {"set_res", {"res"}, KV_ACT_WRITES, act_set_res},
+        {"get_current", {}, 0, act_get_current},
         {"get_setting", {}, 0, act_get_setting},
         {"get_support", {}, 0, act_get_support},
         {"check_res", {"res"}, 0, act_check_res},
     },
-    "usage: --debug --act [ get_list | set_res --res resolution_name [ --force ] | get_setting | "
-    "get_support | check_res  --res resolution_name] \n",
+    "usage: --debug --act [ get_list | set_res --res resolution_name [ --force ] [ --confirm ] | "
+    "get_current | get_setting | get_support | check_res  --res resolution_name] \n",
     KV_PAGE_NO_STAMP,
 };
 
